The tests ask for cell indices on quadratic and linear grids, but not on geometric or logarithmic ones, and the refusal test builds only the first two kinds. A wrong lookup on the other two would go unnoticed, although `mkgrid` hands out all four kinds. Please cover `cell()` for every mapped kind: energies inside each cell, energies somewhat below and above the grid, energies where the mapping yields no number, and grids that do not start at 0 eV. `f` and `finv` should also be held to the boundaries they produce. Existing checks stay as they are.

The quadratic test for the 500-cell grid ends with two lookups, `cell(100)` giving 500 and `cell(50)` giving 353. The geometric test ends by checking that the default `r()` is 1.1, and the logarithmic test ends on the constant ratio between shifted boundaries. Neither of those endings asks for an index. The refusal test that follows builds a `QuadraticGrid` and a `LinearGrid` and nothing else, so two of the four mapped kinds have no lookup coverage there either.

That gap matters because boundaries and lookup use opposite directions of the mapping. The header describes `finv` as the way back from the mapped variable, and the boundaries probably come from it, while `cell()` has to go through `f`. A mistake in `GeometricGrid::f` or `LogGrid::f` could therefore leave every boundary correct and still send an energy to the wrong cell.

The most direct statement of correctness needs no formula at all: an energy that lies between boundary k and boundary k+1 belongs to cell k. I can check that on any mapped grid through its public accessors, so I want one helper, `expect_lookup_matches_boundaries`, which takes a `Grid` and a label. It belongs in the anonymous namespace next to `NaN` and `Inf`, where each later test can reach it.

The helper also checks two relations that the header promises. The cells are of equal width in the mapped variable, so `f` of boundary k must be `fx0()` plus k times `df()`. And `finv` must undo `f`. If a lookup goes wrong, these two checks show whether the mapping or the conversion to an index is to blame, which a bare index mismatch would not tell.

Boundaries themselves are a poor place to test an index. A boundary that is computed through `finv` and mapped back through `f` can land a rounding error below a whole number, and truncation then gives the cell underneath. I therefore sample at 1%, 50% and 99% of each cell's length. Those energies are close enough to both ends to catch a lookup that is displaced by a small part of a cell, yet far enough away that rounding cannot decide the result.

The helper alone is not sufficient, because it compares the grid with itself. If `f` and `finv` shared the same wrong parameter, they would still agree with each other. So I also want indices worked out by hand for the two uncovered kinds, in the same manner as the existing `cell(50)` check with its arithmetic in a comment.

For a geometric grid from 0 to 10 eV with 20 cells and ratio 1.1, r^n - 1 is about 5.7275. The energy 5 eV maps to ln(1 + 0.5 * 5.7275) / ln 1.1, about 14.18, so `cell(5)` must be 14. A linear grid over the same range would give 10, so this number really depends on the ratio. Today the geometric test stops at `r()` and that lookup is not made there; with the new test, an `f` that ignored the ratio would fail.

With ratio 0.9 the cells shrink upwards, and 5 eV falls in cell 5 because the lower cells are the long ones. I want both ratios in the test, since r^n - 1 and log r are both negative when the ratio is below 1. A sign handled wrongly in only one of them would not show with 1.1.

For the logarithmic grid from 0 to 50 eV with 100 cells and the default shift of 10, one cell spans ln 6 / 100. Going to 10 eV doubles the shifted energy and going to -5 eV halves it, so both are 38.68 cells away from the lower end. The expected indices are 38 and -38. The negative one also pins truncation toward zero, because rounding down would give -39. A second grid with a shift of 2 puts 2 eV in cell 21 instead of cell 10, which shows that the parameter reaches the lookup.

Refusals deserve cases of their own, because these mappings break down in different places. The logarithm has no value once the energy is more than `s` below the lower end, so -10.5 eV must fail on the default grid. A growing geometric grid runs out about 1.75 eV below its start, so -2.5 eV must fail. A shrinking one runs out above its top: its cell lengths add up to no more than about 11.38 eV, so 12.5 eV must fail, whereas 10.5 eV still gets index 24.

The comment above the `1e300` check says that an energy just past the top gets an index without failing. That remains true for the energies I add, and the shrinking grid adds a limit beyond which it no longer holds. I compare the full message text, as the neighbouring checks do, and I choose energies with a fractional part so that the expected text does not depend on how a whole number is formatted.

The lower end of the grid is another place where a mapping can go wrong. Measuring from 0 instead of from `x0()` makes no difference on a grid that starts at 0 eV. I therefore build each kind from 0 to 10 eV and again from 5 to 15 eV, and require that an energy moved by 5 eV keeps its index. This rests on the header's statement that `LogGrid` adds its offset to the energy minus `x0`. For a fixed number, `QuadraticGrid(1, 10, 20)` must put 2 eV in cell 6, since sqrt(1/9) * 20 is 6.67; taking roots of the energy itself would give 3.

In the `mkgrid` test, the built grid is already compared with the expected one by type and boundaries. Passing it to the helper as well costs one call and covers every accepted name, including the linear kind. It also brings in a geometric grid of 100 cells, where the first cell is less than 1e-4 eV long and the mapping is far more stretched than with 20 cells.

I considered a typed or parameterised test suite over the four classes. It would have to carry the different constructor arguments and would still need the hand-worked numbers separately, so a plain function called from the existing style of test is simpler. The tolerance of 1e-9 for the mapping relations is far above double rounding at these energies and far below the width of a cell in the mapped variable, so it should neither fail by accident nor hide a displaced boundary.

@@ -32,6 +32,25 @@
 // judged by the message it provokes.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Holds a mapped grid to its own boundaries: they must be equally spaced in the mapped variable,
+// finv must undo f, and cell() must return k for energies inside cell k.
+void expect_lookup_matches_boundaries(const Grid& grid, const std::string& label) {
+    const std::vector<double>& b = grid.boundaries();
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(grid.cell_count()) + 1) << label;
+    for (int k = 0; k <= grid.cell_count(); ++k) {
+        EXPECT_NEAR(grid.f(b[k]), grid.fx0() + k * grid.df(), 1e-9) << label << " b_" << k;
+    }
+    for (int k = 0; k < grid.cell_count(); ++k) {
+        // A boundary itself may round into either of its neighbours, so the energies keep 1% of
+        // the cell's length away from both ends.
+        for (const double share : {0.01, 0.5, 0.99}) {
+            const double x = b[k] + share * (b[k + 1] - b[k]);
+            EXPECT_EQ(grid.cell(x), k) << label << " x=" << x;
+            EXPECT_NEAR(grid.finv(grid.f(x)), x, 1e-9) << label << " x=" << x;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     }
     EXPECT_EQ(grid.cell(100), 500);  // one past the last cell: no range check
     EXPECT_EQ(grid.cell(50), 353);   // sqrt(50/100) * 500 = 353.55
+    EXPECT_EQ(grid.cell(0.001), 1);  // sqrt(0.001/100) * 500 = 1.58
+    expect_lookup_matches_boundaries(grid, "pipeline grid");
 }
 
 TEST(QuadraticGrid, CellLengthsGrowLinearly) {
@@ -108,6 +129,22 @@
         }
     }
     EXPECT_EQ(GeometricGrid(0, 10, 20).r(), 1.1);
+}
+
+TEST(GeometricGrid, CellFollowsGrowingAndShrinkingCells) {
+    for (const double r : {1.1, 1.05, 0.9}) {
+        expect_lookup_matches_boundaries(GeometricGrid(1, 30, 40, r), "r=" + std::to_string(r));
+    }
+    // Boundary k is 10 * (r^k - 1) / (r^20 - 1), so x lies ln(1 + x/10 * (r^20 - 1)) / ln r cells
+    // above the lower end. For r = 1.1 the factor r^20 - 1 is 5.7275.
+    const GeometricGrid growing(0, 10, 20, 1.1);
+    EXPECT_EQ(growing.cell(5), 14);     // 14.18
+    EXPECT_EQ(growing.cell(-0.5), -3);  // -3.54, truncated toward zero
+    EXPECT_EQ(growing.cell(11), 20);    // 20.86, past the last cell
+    // For r = 0.9 it is -0.8784: the long cells come first, so 5 eV is reached after fewer.
+    const GeometricGrid shrinking(0, 10, 20, 0.9);
+    EXPECT_EQ(shrinking.cell(5), 5);      // 5.49
+    EXPECT_EQ(shrinking.cell(10.5), 24);  // 24.25, past the last cell
 }
 
 TEST(LogGrid, MappedVariableRunsFromLogSToLogSPlusRange) {
@@ -127,6 +164,22 @@
     }
 }
 
+TEST(LogGrid, CellCountsEqualStepsOfTheLogarithm) {
+    const LogGrid grid(0, 50, 100);
+    expect_lookup_matches_boundaries(grid, "s=10");
+    // A cell is ln(6) / 100 wide in ln(x + 10). Doubling x + 10 and halving it both move by ln 2,
+    // which is 38.68 cells.
+    EXPECT_EQ(grid.cell(10), 38);
+    EXPECT_EQ(grid.cell(-5), -38);  // truncated toward zero, floor would give -39
+    EXPECT_EQ(grid.cell(51), 100);  // ln(6.1) / ln(6) * 100 = 100.92
+    EXPECT_EQ(grid.cell(2), 10);    // ln(1.2) / ln(6) * 100 = 10.18
+
+    // A smaller shift crowds more cells towards the lower end.
+    const LogGrid steep(0, 50, 100, 2.0);
+    expect_lookup_matches_boundaries(steep, "s=2");
+    EXPECT_EQ(steep.cell(2), 21);  // ln(2) / ln(26) * 100 = 21.27
+}
+
 TEST(Grid, CellFailsWhereTheMappingGivesNoNumber) {
     const QuadraticGrid quadratic(1, 10, 20);
     const LinearGrid linear(0, 10, 20);
@@ -138,6 +191,30 @@
     // undefined behaviour in C++. An energy just past the top, by contrast, gets an index without
     // failing.
     EXPECT_EQ(failure_message([&] { linear.cell(1e300); }), "Energy 1e+300 eV has no cell on this grid");
+    // Further than s below the lower end, the logarithm gets a negative argument.
+    const LogGrid logarithmic(0, 50, 100);
+    EXPECT_EQ(failure_message([&] { logarithmic.cell(-10.5); }), "Energy -10.5 eV has no cell on this grid");
+    // Continued past the grid, the cells of a geometric grid add up to a finite length on the side
+    // where they get shorter: they end at about -1.75 eV for r = 1.1 and at 11.38 eV for r = 0.9.
+    const GeometricGrid growing(0, 10, 20, 1.1);
+    EXPECT_EQ(failure_message([&] { growing.cell(-2.5); }), "Energy -2.5 eV has no cell on this grid");
+    const GeometricGrid shrinking(0, 10, 20, 0.9);
+    EXPECT_EQ(failure_message([&] { shrinking.cell(12.5); }), "Energy 12.5 eV has no cell on this grid");
+}
+
+TEST(Grid, LookupMeasuresFromTheLowerEnd) {
+    for (const std::string kind : {"linear", "quadratic", "geometric", "logarithmic"}) {
+        const auto at_zero = mkgrid(kind, 0, 10, 20);
+        const auto moved = mkgrid(kind, 5, 15, 20);
+        expect_lookup_matches_boundaries(*moved, kind + " from 5 eV");
+        // Grid and energy move together, so the index stays. The last energy lies above the grid,
+        // and none of them falls on a boundary of any kind.
+        for (const double x : {0.3, 2.6, 5.1, 9.9, 10.4}) {
+            EXPECT_EQ(moved->cell(5 + x), at_zero->cell(x)) << kind << " x=" << x;
+        }
+    }
+    // sqrt((2 - 1) / (10 - 1)) * 20 = 6.67; roots of the energy itself would give 3.
+    EXPECT_EQ(QuadraticGrid(1, 10, 20).cell(2), 6);
 }
 
 TEST(Grid, AtLeastOneCell) {
@@ -166,6 +243,7 @@
         // compare the same static type each time and prove nothing.
         EXPECT_EQ(typeid(*built), typeid(*row.expected)) << row.kind;
         EXPECT_EQ(built->boundaries(), row.expected->boundaries()) << row.kind;
+        expect_lookup_matches_boundaries(*built, row.kind);
         // The first grid is still alive while the second is built, so equal addresses could only
         // mean a shared object.
         EXPECT_NE(built.get(), mkgrid(row.kind, 0, 10, 100).get()) << "a new grid per call";
